Runway crossings come out wrong at an airport on the 180 degree meridian: a crossing in the middle of a runway is reported on its extension or missed. Centrelines that span the meridian should cross where they really do, with valid longitudes, because runway conflict alerts probably rely on them.

FindRunwayIntersections treats latitude and longitude as a plane and builds its direction and offset vectors from plain longitude differences. That holds until two of the positions lie on opposite sides of the 180 degree meridian. A runway from longitude 179.99 to -179.99 is 0.02 degrees long, but aLon becomes -359.98, so the centreline runs the wrong way round the globe. The same happens to bLon, and to wLon when the two runways start on different sides.

Take runway a from (0, 179.99) to (0, -179.99) and runway b from (-0.01, -179.995) to (0.01, -179.995), written as latitude and longitude. Today d is 7.1996 and wLon is -359.985, so t is about 1.000014. With an extension of 2 NM the crossing is accepted but marked as lying beyond end2 of a; with an extension of 0 it is dropped. With the short-way differences aLon is 0.02, wLon is 0.015 and d is -0.0004, which gives t = 0.75 and u = 0.5: a crossing on both runways, with both extension values 0.

I take all three longitude differences through one small helper built on WrapAngle with the limits -180 and 180. AngleDifference would also give the short way, but WrapAngle is documented to move an angle only by whole turns and only when it is outside the limits. A difference that is already in range therefore keeps its exact value, which matters because the parallel test compares d with exactly 0.0. Shifting every longitude into 0 to 360 would only move the same problem to the Greenwich meridian. The extension fractions need no change, since DistanceTo is a great-circle distance.

The resulting position needs the same care. In the example, 179.99 + 0.75 * 0.02 is 180.005, which is not a normal longitude, so it is wrapped back to -179.995. A test should pin down this pair with extensions of 2 and 0, checking the position and both extension values, and a pair of runways that lie wholly on opposite sides and meet only on their extensions. Crossings away from the meridian should keep their present results.

@@ -78,6 +78,12 @@
 
 bool WithinExtension(double along, double extension) { return along >= -extension && along <= 1.0 + extension; }
 
+// Degrees of longitude from one position to the other the short way round, east positive: from
+// 179.99 to -179.99 this gives 0.02, where the plain difference is -359.98.
+double LongitudeOffset(const CPosition& from, const CPosition& to) {
+  return WrapAngle(to.m_Longitude - from.m_Longitude, -180.0, 180.0);
+}
+
 }  // namespace
 
 std::vector<RunwayIntersection> FindRunwayIntersections(const std::vector<AirportRunway>& runways, double extensionNm) {
@@ -85,17 +91,17 @@
   for (std::size_t i = 0; i < runways.size(); ++i) {
     const AirportRunway& a = runways[i];
     const double aLat = a.end2.m_Latitude - a.end1.m_Latitude;
-    const double aLon = a.end2.m_Longitude - a.end1.m_Longitude;
+    const double aLon = LongitudeOffset(a.end1, a.end2);
     for (std::size_t j = i + 1; j < runways.size(); ++j) {
       const AirportRunway& b = runways[j];
       const double bLat = b.end2.m_Latitude - b.end1.m_Latitude;
-      const double bLon = b.end2.m_Longitude - b.end1.m_Longitude;
+      const double bLon = LongitudeOffset(b.end1, b.end2);
       // d is the cross product of the two directions; zero means the runways are parallel or one
       // has zero length, which also keeps the divisions below from dividing by zero.
       const double d = aLat * bLon - aLon * bLat;
       if (d == 0.0) continue;
       const double wLat = b.end1.m_Latitude - a.end1.m_Latitude;
-      const double wLon = b.end1.m_Longitude - a.end1.m_Longitude;
+      const double wLon = LongitudeOffset(a.end1, b.end1);
       // t and u run along a and b, 0 at end1 and 1 at end2: a from (0,0) to (0,2) and b from
       // (-1,1) to (1,1) give d=-4, so t=0.5 and u=0.5, a crossing at (0,1).
       const double t = (wLat * bLon - wLon * bLat) / d;
@@ -107,7 +113,8 @@
       if (!WithinExtension(t, eT) || !WithinExtension(u, eU)) continue;
       RunwayIntersection crossing;
       crossing.position.m_Latitude = a.end1.m_Latitude + t * aLat;
-      crossing.position.m_Longitude = a.end1.m_Longitude + t * aLon;
+      // The sum can pass the 180 degree meridian: 180.005 becomes -179.995.
+      crossing.position.m_Longitude = WrapAngle(a.end1.m_Longitude + t * aLon, -180.0, 180.0);
       crossing.runwayA = static_cast<int>(i);
       crossing.runwayB = static_cast<int>(j);
       crossing.extensionA = ExtensionOf(t);
